The plague and tower fire records in the town event tests always name town 5. A handler that ignored the record's town, or that touched a neighbouring town as well, could therefore go unnoticed. Let a test choose which town is under test, with town 5 staying the default. Then cover the plague and the tower fire in the first and the last town. The new cases should show that the named town is affected, that the state flags of the other towns stay as they are, and that a tower at the same cell in another town is left standing.

The fixture ties itself to one town in two ways. `SetUp` points `m_town` at `g_Towns[kTown]` and gives that town sixteen blank lots, and the two record builders write `kTown` into the payload: `Plague` at offset 22 and `TowerFire` at offset 16. `kTown` is 5, so every plague or tower fire built by these helpers happens in town 5, and a test has no supported way to ask for another.

That leaves a gap in what the tests can notice. The town number is the part of the payload that sends an event to the right place, yet it never varies for these two types. A handler that reads the number from a wrong offset would probably fail already, but one that marks a second town as well would pass as long as the checks only look at `m_town`. The ends of the town range, where an index mistake is most likely to show, are not reached by these builders either.

I want the choice of town to live in one place. `UseTown` takes a town number, points `m_town` at that town and prepares its lots, and `SetUp` simply calls it with `kTown`. Since `Lot` and `List` already work through `m_town`, they follow the switch without any change. Existing tests never call `UseTown`, so they still run in town 5.

The other obvious route is a town parameter on each builder, defaulting to `kTown`. I prefer not to do that, because a test would then have to name the town twice, once for the lots and once for the record. If it forgot the second, the record would quietly go to town 5 while the checks looked elsewhere. Instead the builders ask `TownNumber`, which derives the number from `m_town` by pointer subtraction. This relies on the towns standing in one array in index order, which is how the program keeps them. The builders can no longer be static, but they are only useful inside a fixture object anyway, so they become const members.

`UseTown` also has to deal with the list heads. Assigning sixteen fresh `TownLot` values discards whatever the lots held, so a head still pointing at an old index would refer to a blank lot. This matters as soon as a test switches back to a town it has used before. I therefore set `m_publicList`, `m_wallList` and `m_fireList` to `kNone16` together with the lots. For the default town this should change nothing, because the existing list checks only make sense if those heads start empty after the reset.

There is one consequence to keep in mind: `UseTown` is not a plain selector, because it wipes the lots and the three heads. A test that builds something in a neighbour and then switches away must not switch back to inspect it. In the tower test I read the neighbour directly through `g_Towns[kTown]` for that reason.

To check that the rest of the league is left alone, I add `OtherFlags`, which collects `m_stateFlags` of every town except the one under test, in town order. Taking it before and after a run and comparing the two vectors covers nineteen towns in one expectation. Comparing against a snapshot is better than expecting zero, since I do not want to assume which flags a freshly reset town carries.

The plague test runs for town 0 and for town `kTownCount - 1`, which is 19. Both the town under test and town 5 get 100 citizens in class 2, 3 in class 3, and ten workers in each town business, so a misdirected plague would have people to take in town 5. After the first run the named town must carry `TSF_PLAGUE`, and the flags of the others must equal the snapshot. I do not repeat exact death counts for these towns, because the point here is where the plague acts, not how many it takes.

The end of a plague needs its own check, because clearing the flag in the wrong town is a separate mistake from setting it there. Before the last run I set `TSF_PLAGUE` in town 5 by hand and move the record's end tick to its due tick. The run must drop the record and clear the flag in the named town, while town 5 keeps its flag and still has its 100 and 3 citizens. The loop clears that flag in town 5 at the start of each pass, so the second pass begins as cleanly as the first.

The tower test covers the position as well as the town. In the named town, lots 1, 6 and 2 go to the head of the wall list in that order, which gives {2, 6, 1}. Lot 6 stands at row 4, column 5, lot 1 shares only the row, and lot 2 shares only the column. After one run the fire list must be {6} and the wall list {2, 1}. A lookup from the head of the list that compared only the column would meet lot 2 as a false match. Town 5 has lot 3 at the same cell, and that lot must still head its wall list with the fire list empty.

As a concrete comparison, take a plague meant for town 19. Under the present builder, offset 22 holds 5 whatever the test intends, so town 5 falls ill and any check on town 19 would fail for a reason that has nothing to do with the handler. With the new builder and `UseTown(19)`, offset 22 holds 19 and `TSF_PLAGUE` is expected there. Without a call to `UseTown`, the same builder still writes 5.

Each pass clears the event queue first, because the tower fire record is still queued after its single run and would otherwise still be in the queue in the next pass. `SCOPED_TRACE` names the town, so a failure says which end of the range it belongs to. The other event types keep their hand-written payloads. Their tests assign `kTown` themselves, and widening them would be a different piece of work.

@@ -29,10 +29,29 @@
         for (int t = 0; t < kTownCount; ++t)
             g_World.AddTrader(static_cast<uint8_t>(t), 1, 0, 0);
         m_host = g_World.AddTrader(kTown, 0, 0, 0);
-        m_town = &g_Towns[kTown];
+        UseTown(kTown);
+    }
+    // The first and the last town, for tests that must not depend on kTown.
+    static constexpr uint8_t kEndTowns[] = {0, kTownCount - 1};
+    // Makes the town the one under test; Lot(), List(), Plague() and TowerFire() follow it. Its
+    // lots are wiped, so a test must not come back to a town whose lots it still wants to check.
+    void UseTown(uint8_t town) {
+        m_town = &g_Towns[town];
         // Sixteen blank lots: an index passed to Lot() must stay below 16, because it writes into
-        // this vector without growing it.
+        // this vector without growing it. The list heads are emptied along with the lots.
         m_town->m_lots.assign(16, TownLot{});
+        m_town->m_publicList = kNone16;
+        m_town->m_wallList = kNone16;
+        m_town->m_fireList = kNone16;
+    }
+    uint8_t TownNumber() const { return static_cast<uint8_t>(m_town - &g_Towns[0]); }
+    // The state flags of every town but the one under test, in town order.
+    std::vector<uint32_t> OtherFlags() const {
+        std::vector<uint32_t> out;
+        for (int t = 0; t < kTownCount; ++t)
+            if (t != TownNumber())
+                out.push_back(g_Towns[t].m_stateFlags);
+        return out;
     }
     // A lot of the town at (row, column) at the head of a list.
     uint16_t Lot(uint16_t& list, uint16_t index, uint8_t type, uint8_t row, uint8_t column,
@@ -62,24 +81,24 @@
         return false;
     }
     // A plague record with short intervals and an end far off.
-    static uint16_t Plague(uint32_t due) {
+    uint16_t Plague(uint32_t due) const {
         const uint16_t index = Add(due, EREIGNIS_SEUCHEINDERSTADT);
         EventRecord& record = g_EventQueue.m_records[index];
         for (int i = 0; i < 4; ++i)
             record.SetU8(8 + i, 49);
         record.SetU32(12, 1000000);
-        record.SetU8(22, kTown);
+        record.SetU8(22, TownNumber());
         return index;
     }
     // A tower fire at (row 4, column 5).
-    static uint16_t TowerFire(uint32_t due) {
+    uint16_t TowerFire(uint32_t due) const {
         const uint16_t index = Add(due, EREIGNIS_TURMFEUER);
         EventRecord& record = g_EventQueue.m_records[index];
         // The fire names its lot by position, not by index, so a test must place its tower at row
         // 4, column 5.
         record.SetU16(12, 4);
         record.SetU16(14, 5);
-        record.SetU8(16, kTown);
+        record.SetU8(16, TownNumber());
         record.SetU8(17, 1);
         return index;
     }
@@ -216,6 +235,37 @@
     g_EventQueue.m_records[index].SetU32(12, g_EventQueue.m_records[index].m_due);
     EXPECT_FALSE(Runs(index));
     EXPECT_EQ(m_town->m_stateFlags & TSF_PLAGUE, 0u);
+}
+
+TEST_F(TownEventTest, APlagueStaysInItsTown) {
+    CTown& neighbour = g_Towns[kTown];
+    for (uint8_t town : kEndTowns) {
+        SCOPED_TRACE(int(town));
+        g_EventQueue.Clear();
+        UseTown(town);
+        neighbour.m_stateFlags &= ~TSF_PLAGUE;
+        // The neighbour gets the same people, so a plague in the wrong town would find victims.
+        for (CTown* t : {m_town, &neighbour}) {
+            t->m_citizens[2] = 100;
+            t->m_citizens[3] = 3;
+            for (CBusiness& business : t->m_businesses)
+                business.m_workers = 10;
+        }
+        const std::vector<uint32_t> before = OtherFlags();
+        const uint16_t index = Plague(1000);
+        EXPECT_TRUE(Runs(index));
+        EXPECT_NE(m_town->m_stateFlags & TSF_PLAGUE, 0u);
+        EXPECT_EQ(OtherFlags(), before);
+        // The end of this plague must not cure a neighbour who is ill as well.
+        neighbour.m_stateFlags |= TSF_PLAGUE;
+        const std::vector<uint32_t> ill = OtherFlags();
+        g_EventQueue.m_records[index].SetU32(12, g_EventQueue.m_records[index].m_due);
+        EXPECT_FALSE(Runs(index));
+        EXPECT_EQ(m_town->m_stateFlags & TSF_PLAGUE, 0u);
+        EXPECT_EQ(OtherFlags(), ill);
+        EXPECT_EQ(neighbour.m_citizens[2], 100);
+        EXPECT_EQ(neighbour.m_citizens[3], 3);
+    }
 }
 
 TEST_F(TownEventTest, AFireAmongWellsStopsSpreadingAndEndsWhenBurntOut) {
@@ -319,6 +369,28 @@
     }
 }
 
+TEST_F(TownEventTest, ATowerFireBurnsOnlyTheTowerItsRecordNames) {
+    for (uint8_t town : kEndTowns) {
+        SCOPED_TRACE(int(town));
+        g_EventQueue.Clear();
+        // The neighbour has a tower at the very cell the record names.
+        UseTown(kTown);
+        Lot(m_town->m_wallList, 3, BT_PORT_TOWER, 4, 5);
+        UseTown(town);
+        // Lot 1 shares only the row with the burning tower, lot 2 only the column.
+        Lot(m_town->m_wallList, 1, BT_PORT_TOWER, 4, 6);
+        Lot(m_town->m_wallList, 6, BT_PORT_TOWER, 4, 5);
+        Lot(m_town->m_wallList, 2, BT_PORT_TOWER, 3, 5);
+        const std::vector<uint32_t> before = OtherFlags();
+        EXPECT_TRUE(Runs(TowerFire(1000)));
+        EXPECT_EQ(List(m_town->m_fireList), std::vector<uint16_t>{6});
+        EXPECT_EQ(List(m_town->m_wallList), (std::vector<uint16_t>{2, 1}));
+        EXPECT_EQ(g_Towns[kTown].m_wallList, 3);
+        EXPECT_EQ(g_Towns[kTown].m_fireList, kNone16);
+        EXPECT_EQ(OtherFlags(), before);
+    }
+}
+
 TEST_F(TownEventTest, ShipyardQualityRisesAtItsThresholds) {
     struct Case {
         int type;
